The checked accessors on bracket data do far more work than their result needs. Reading one byte of a bracket literal first copies the literal's whole text, and then copies it again without the outer brackets, so a program that scans a literal byte by byte pays quadratic cost. Writes into shared literals and shared blobs also build several intermediate strings, and a refused `rec` write copies the text before it is turned down. Reading a literal should copy none of its text, and writes should make fewer copies. Results, index rules, the balance rule and Z answers must stay as they are.

The cost sits in `innerText`. It calls `flatten`, which returns a fresh `std::string` of the whole bracket value, and then returns `substr(1, size - 2)` of it, which is a second string. `recRead` calls it on every invocation, takes `width` bytes out of the result and drops it. The comment above `recRead` says as much: reads flatten and copy the text on every call. For a literal with 1000 bytes between its brackets, one `rech` copies 1002 bytes and then 1000 bytes to return a single number. A scan over all 1000 positions therefore moves about two million bytes.

None of this is needed for a literal. Its text already lies contiguously in the leaf, and `textOf` gives a `std::string_view` of it that stays valid while the node lives. The argument is borrowed from the application being reduced, so the node outlives the handler call. `relRead` already works that way for blobs: `blobBytes` returns a view and the bytes are loaded straight from it. The `rec` stem is the odd one out.

An application of bracket values is different, because its text does not exist anywhere until it is joined. There I still need `flatten`, but only its one string: the part between the brackets can be a view into that string instead of a second copy. So I want one small type, `InnerText`, that views the leaf directly or keeps the flattened string and views that. Callers then use `view()` without caring which case they are in.

That type has one trap. If it were copied, the copy's view would still point into the other object's string, and a short string kept inside the object makes even a move unsafe. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each handler constructs the object as a local and uses it in place, so nothing is lost.

I considered resolving an index inside an application without flattening at all, by walking its spine. The index rule needs the total length, both for negative indexes and for the bounds test, and an element's length depends on whether it has a one-byte shorthand. The walk would have to repeat the joining rules that `flatten` already owns, and it would still visit every element. I leave the joining where it is.

The write paths have the same habit. `recWrite` goes through `innerText`, modifies that string, and hands it to `wrapInBrackets`, which concatenates yet another string before `leaf` copies it into a node. For a shared blob, `relWrite` makes a string named `copy`, modifies it, and passes it through the same concatenation. Both want the same thing: the target's bytes between brackets, with `width` of them replaced. One helper, `bracketedCopy`, can reserve the final size, append the bracket, the bytes and the closing bracket, store the value at `1 + index`, and call `leaf` once.

I could avoid even that string by filling a `rawLeaf` in place and sealing it with `sealLeaf`. That saves one more copy, but it moves the node's construction into this code, including whatever `leaf` does about the terminating NUL and the recorded length. A write is linear in any case because it produces a new literal. I keep `leaf`, which is how these results are built today, so the nodes stay the same.

Both checked stems also repeat the pattern of an uninitialised `size_t index`, a call to `placeIndex`, and pointer arithmetic on a buffer. Once both work on a `std::string_view`, I can tie those pieces together. `Window` holds the bytes, the index and the width, and `windowAt` returns an empty `std::optional` when the index does not fit. The reads then share their last step, and the two writes pass one value to `bracketedCopy`. The arithmetic inside `windowAt` stays exactly that of `placeIndex`.

The index rule deserves a concrete check. Take the literal `[abc]`, where the bytes between the brackets are `abc` and `n` is 3. `rech` with index -1 becomes 2, one byte remains, and the result is 99, the code of `c`. At present this result comes from a five-byte string and then a three-byte string; with the view it comes from the leaf itself. `reci` with index 2 finds one byte left for a width of 2 and gives Z. Index 3 is not greater than `n`, but leaves 0 bytes, so `rech` gives Z there too. All of these answers are the same before and after.

Now a write: `recl` on a shared `[abc]` with index 1 and value 120 gives `[axc]`. The present code creates the strings `[abc]`, `abc` and `[axc]` before the leaf; the new code creates only `[axc]`. With value 91, the code of `[`, the new weight is 1 while the replaced `b` weighs 0, so the answer is Z. Today two strings exist by the time that refusal is reached. With the view, the refusal happens before any text is copied.

The balance rule must not shift while I move it. `bracketWeight` compares a value whole, so the written value has to be cut to the width first, as the mask does today. I keep the mask, but put it into `keepsBalance`, the only place that depends on it. `store` writes only the low `width` bytes anyway, so it can take the uncut value. For example, -1 written with `recl` has weight 0 after masking and stores the byte 255, just as before.

The order of tests in `recWrite` matters as well. The kind and integer tests come first, then the `soleHeld` line whose blob assertion stops the process, then the index, then the balance. I keep that order, because a solely held literal with a bad index stops the process today instead of giving Z. In `relWrite` the solely held blob is still changed through `blobData` and returned itself, and the shared one still becomes bracket data with no balance check. Writing 91 at index 0 of a shared blob `abc` must still give `[[bc]`.

A view into a live node raises the question of aliasing. In `bracketedCopy` the bytes are appended to a separate string before `store` runs, and `store` writes only to that string, so a shared target is never touched. In the reads, the number is loaded from the view before `uint64ToTerm` creates a term from it. I see no point in either path where the viewed bytes change while the view is in use.

Tests should pin the results. For literals and for applications of bracket values I would check every width at index 0, at the last index that fits, at the first that does not, and at the matching negative indexes. For writes I would keep a second reference to the target, confirm that its bytes are unchanged afterwards, and cover a refused bracket, a replaced bracket of the same kind, and the value -1. Shared and solely held blobs need one case each, since one returns kind u and the other the blob itself. The saving in copies follows from the structure, so I would not tie a test to timing.

@@ -1,6 +1,8 @@
 // The forty accessors: numbers of 1, 2, 4 or 8 bytes read from and written to
 // raw addresses, bracket literals, any node's bytes and blobs.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/memory.h"
 #include "runtime/annotate.h"
@@ -30,22 +32,52 @@
 
 bool isBlobLeaf(const Term& t) { return t.isLeaf() && t.first() == '('; }
 
+// The bytes a checked stem reads or replaces: `width` of them, from `index`
+// on, inside the target's `bytes`. Borrows the bytes, owns nothing.
+struct Window {
+  std::string_view bytes;
+  size_t index;
+  int width;
+
+  uint64_t value() const { return load(bytes.data() + index, width); }
+};
+
 // The checked stems' index: a negative index counts from the end; the width
-// must fit between it and n. False when it does not.
-bool placeIndex(const Term& indexTerm, size_t n, int width, size_t& index) {
+// must fit between it and the end of the bytes. Empty when it does not.
+std::optional<Window> windowAt(std::string_view bytes, const Term& indexTerm, int width) {
+  size_t n = bytes.size();
   int64_t i = termToInt64(indexTerm);
   if (i < 0) i += int64_t(n);
-  if (i < 0) return false;
-  if (uint64_t(i) > n || n - uint64_t(i) < size_t(width)) return false;
-  index = size_t(i);
-  return true;
-}
-
-// The text between a bracket value's outer brackets.
-std::string innerText(const Term& t) {
-  std::string text = flatten(t);
-  return text.substr(1, text.size() - 2);
-}
+  if (i < 0) return std::nullopt;
+  if (uint64_t(i) > n || n - uint64_t(i) < size_t(width)) return std::nullopt;
+  return Window{bytes, size_t(i), width};
+}
+
+// The text between a bracket value's outer brackets. A literal is viewed where
+// it lies in its leaf; an application is flattened into `flat_` and viewed
+// there. Valid while both this object and the value live.
+class InnerText {
+ public:
+  explicit InnerText(const Term& t) {
+    std::string_view text;
+    if (t.isLeaf()) {
+      text = textOf(t);
+    } else {
+      flat_ = flatten(t);
+      text = flat_;
+    }
+    view_ = text.substr(1, text.size() - 2);
+  }
+  // A copy's view would still point into the other object's `flat_`.
+  InnerText(const InnerText&) = delete;
+  InnerText& operator=(const InnerText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string flat_;
+  std::string_view view_;
+};
 
 // Where `red` reads: the node's bytes from the second one on. For a leaf that
 // is the text after its first byte; for an application, its child pointers.
@@ -61,7 +93,24 @@
 // compared whole, so a wider value counts only when its upper bytes are 0.
 int bracketWeight(uint64_t v) { return (v == '[') - (v == ']'); }
 
-Term wrapInBrackets(const std::string& bytes) { return leaf("[" + bytes + "]"); }
+// True when the value, cut to the window's width, weighs the same as the
+// bytes it would replace.
+bool keepsBalance(const Window& at, uint64_t value) {
+  uint64_t mask = at.width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * at.width)) - 1;
+  return bracketWeight(value & mask) == bracketWeight(at.value());
+}
+
+// New bracket data: all of the window's `bytes` between brackets, with the
+// value's low bytes in the window's place. The target itself is not changed.
+Term bracketedCopy(const Window& at, uint64_t value) {
+  std::string text;
+  text.reserve(at.bytes.size() + 2);
+  text += '[';
+  text += at.bytes;
+  text += ']';
+  store(text.data() + 1 + at.index, value, at.width);
+  return leaf(text);
+}
 
 }  // namespace
 
@@ -78,14 +127,13 @@
   return leafByte('I');
 }
 
-// rec: bracket data, indexed between its brackets. Reads flatten and copy the
-// text on every call.
+// rec: bracket data, indexed between its brackets. A read of a literal copies
+// no text; a read of an application flattens it on every call.
 Term recRead(const Args& args, int width) {
   if (kindOf(args[0]) != Kind::kBracket || !isHostInteger(args[1])) return leafByte('Z');
-  std::string text = innerText(args[0]);
-  size_t index;
-  if (!placeIndex(args[1], text.size(), width, index)) return leafByte('Z');
-  return uint64ToTerm(load(text.data() + index, width));
+  InnerText text(args[0]);
+  std::optional<Window> at = windowAt(text.view(), args[1], width);
+  return at ? uint64ToTerm(at->value()) : leafByte('Z');
 }
 
 // A rec write gives a new literal; it never changes the target. A solely held
@@ -95,14 +143,12 @@
   if (kindOf(args[0]) != Kind::kBracket || !isHostInteger(args[1]) || !isHostInteger(args[2]))
     return leafByte('Z');
   if (soleHeld(args[0])) blobData(args[0]);  // does not return
-  std::string text = innerText(args[0]);
-  size_t index;
-  if (!placeIndex(args[1], text.size(), width, index)) return leafByte('Z');
-  uint64_t mask = width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
-  uint64_t value = signedValue(args[2]) & mask;
-  if (bracketWeight(value) != bracketWeight(load(text.data() + index, width))) return leafByte('Z');
-  store(text.data() + index, value, width);
-  return wrapInBrackets(text);
+  InnerText text(args[0]);
+  std::optional<Window> at = windowAt(text.view(), args[1], width);
+  if (!at) return leafByte('Z');
+  uint64_t value = signedValue(args[2]);
+  if (!keepsBalance(*at, value)) return leafByte('Z');
+  return bracketedCopy(*at, value);
 }
 
 // red: any node's bytes from the second one on, unchecked. Writes change the
@@ -122,10 +168,8 @@
 // rel: a blob's data bytes, checked.
 Term relRead(const Args& args, int width) {
   if (!isBlobLeaf(args[0]) || !isHostInteger(args[1])) return leafByte('Z');
-  std::string_view bytes = blobBytes(args[0]);
-  size_t index;
-  if (!placeIndex(args[1], bytes.size(), width, index)) return leafByte('Z');
-  return uint64ToTerm(load(bytes.data() + index, width));
+  std::optional<Window> at = windowAt(blobBytes(args[0]), args[1], width);
+  return at ? uint64ToTerm(at->value()) : leafByte('Z');
 }
 
 // A solely held blob is changed in place and given back. A shared one is
@@ -133,17 +177,14 @@
 // balance check: writing into a shared blob gives kind u.
 Term relWrite(const Args& args, int width) {
   if (!isBlobLeaf(args[0]) || !isHostInteger(args[1]) || !isHostInteger(args[2])) return leafByte('Z');
-  std::string_view bytes = blobBytes(args[0]);
-  size_t index;
-  if (!placeIndex(args[1], bytes.size(), width, index)) return leafByte('Z');
+  std::optional<Window> at = windowAt(blobBytes(args[0]), args[1], width);
+  if (!at) return leafByte('Z');
   uint64_t value = signedValue(args[2]);
   if (soleHeld(args[0])) {
-    store(blobData(args[0]) + index, value, width);
+    store(blobData(args[0]) + at->index, value, width);
     return args[0];
   }
-  std::string copy(bytes);
-  store(copy.data() + index, value, width);
-  return wrapInBrackets(copy);
+  return bracketedCopy(*at, value);
 }
 
 // rem: a blob's data bytes, unchecked but for the blob assertion. Writes
